The test of refused upload steps runs all seven refusals in one loop over one connection. A failed assertion in an early case hides the later ones, and the test's name does not tell which step broke. That an upload works after one that ended badly is exercised only in passing, and no finished upload is checked there. I want each refused step reported as a test of its own with its present checks, and explicit checks that after a refusal or a time-out the same net goes out whole over the same connection.

The test ErrorRepliesEndTheUploadWithTheirMessages holds a table of seven request codes, from TSM_RUN to TSM_NETINIT, and walks through it in one loop. For each code it makes the peer answer with an error, opens a dialog, runs it to its end and compares the step, the status text, the error box and the last request sent. All seven cases share the net and the connection made before the loop.

The first problem lies in how such a loop fails. Several checks in its body are fatal, for example the ASSERT_TRUE around RunToEnd and the ASSERT_GE on the number of boxes. A fatal check leaves the whole test function. If the TSM_ERASEALL case fails that way, the five cases from TSM_NETSET to TSM_NETINIT never run, and the report carries one test name with a numeric request code in its trace.

The second problem is the cleaning by hand. Each case clears the boxes and the peer's requests at its start and puts the normal reply back at its end. These lines serve the loop and not the behaviour under test. A reader has to work out which of them matter before changing a case, and a forgotten one would let one refusal leak into the next.

The third point is less obvious. Because the cases share a connection, the loop also shows that a new dialog can get some way after an earlier one was refused. It never says so, though, and it never checks a complete upload. After the TSM_RUN refusal, the next case only gets as far as TSM_ERASEALL. After the TSM_NETINIT refusal nothing follows at all. Simply giving every case its own connection would lose even this partial evidence, so I want to replace it with something stronger and explicit.

I therefore turn the table into the parameters of a value-parameterised suite, RefusedUploadStep, which derives from NetUploadDialogTest. Every row then gets its own SetUp, peer and net. The row gains a name such as Halt or NetBlock, and the name generator returns it, so a failing test names its step directly. The codes, status texts and box titles keep their values.

The first test of the suite keeps the checks of the loop body. It still expects kStepError, the row's status text, at least two boxes, the title where the row gives one, the full text for TSM_NETINIT, the Close button, the refused code as the last request and a retry time of 2000 after closing. Clearing the boxes is no longer needed, since the recorder is new for each test. I keep ClearRequests after Start, because the check that some request was made should count the upload's requests and not what connecting may have sent.

The second test of the suite, LeavesTheNextUploadWhole, covers what the shared connection only hinted at. It refuses the step, closes that dialog, restores the normal reply and uploads again. I destroy the first dialog before the second one opens, as the loop does today when its local variable goes out of scope, so two dialogs never exist side by side.

What counts as whole belongs in one place, so I add ExpectWholeUpload to the fixture. It clears the requests, opens a dialog and runs it to its end, and expects the success text. It then compares the logger's netImage with the file at NetBin, expects the web bundle to be verified, expects the first TSM_NETSET block to carry offset 0 and expects exactly one TSM_NETINIT request. Finally it closes the dialog and expects a retry time of 2000. The offset check matters after a refusal in the middle of the net, because the next upload has to start from the beginning.

Take the TSM_NETSET row as an example. Under the present lines it is the third case: two dialogs have already been refused on the connection, its own dialog ends with "Error During Net Upload\n\nUnable to continue", and the next case begins with another refusal set up. Under the new lines the first test sees that same text on a fresh connection, and the second test goes on to a complete upload whose first block has offset 0.

For the TSM_NETINIT row the difference is larger. Today it is the last entry, so the loop ends right after its box with the text "Error (0x0123) while Uploading Net.\n\nRefused" has been compared. Under the new lines that comparison stays, and a separate test uploads the same net again after this refusal. By then the logger has accepted an image and a bundle but has refused to start the net, which is a state worth leaving cleanly.

The time-out test has the same gap at its end. After each silent step it closes the dialog, checks the retry time and restores the reply, but it does not show that the link is still usable for a full upload. I call ExpectWholeUpload right after ResetReply there. The ClearRequests that already follows is now needed for the blocks of that complete upload as well, since the next round waits for its own request to appear. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it, such as an upload that never comes to an end, ends the test instead of confusing the next round.

I leave the time-out test as a loop. It is short, and the full upload between its rounds now states on purpose what sharing the connection is good for. I considered appending the second upload to the existing refusal test instead of writing a separate one, but then a failing error message and a failing recovery would appear under one name, which is part of what I want to get away from.

The alternative of keeping the refusal loop and only changing fatal checks to non-fatal ones does not help enough. The code after RunToEnd relies on the dialog having ended, and calling back() on an empty list of boxes would be undefined. Separate tests keep the fatal checks where they are right and confine their effect to one step. The price is fourteen fixtures instead of one, which I accept, because the clock is manual and each case is a small upload on loopback.

Two comments need to follow. The fixture's comment describes tests that loop and reset by hand, which still holds for the loops that remain, so I add that a refused step starts from a fresh fixture. The list at the top of the file gains the upload after a refused or timed-out one. The dialog itself stays as it is, as only its tests change. The expectations on the second upload are ones that an ordinary successful upload probably meets already, and running all seven rows has to confirm that none of the refusals leaves anything behind.

@@ -4,6 +4,7 @@
 // initialised; a VU-Vaze without web data; the blocks of an image whose
 // length is a multiple of the block length; a net that fails its check;
 // error replies, a time-out and a cut link at the steps where they matter;
+// the upload after a refused or timed-out one over the same connection;
 // the retry time raised for the transfer and always restored; and a net
 // opened without a web icon's page asking before it goes without it.
 
@@ -58,6 +59,7 @@
 // Holds one net, one start folder and the list of dialog results for a whole test. A test builds
 // its net, calls Start, then Open, and then drives the dialog to an end. Tests that loop over
 // cases reuse the same connection and net, and so reset by hand what the case before left behind.
+// The refused steps are tests of their own instead, each with a fresh fixture.
 class NetUploadDialogTest : public PasswordDialogTest {
 protected:
     void SetUp() override
@@ -139,6 +141,30 @@
                dialog.GetStatus().startsWith(QStringLiteral("Program Net Uploaded Successfully"));
     }
     bool RunToEnd(UploadDlg& dialog) { return Drive(dialog, [&] { return Ended(dialog); }); }
+
+    // Opens a dialog that has to bring the net and its web bundle to the logger from beginning to
+    // end, whatever became of the dialogs before it, and closes it again.
+    void ExpectWholeUpload()
+    {
+        // The blocks of an upload that was broken off must not be counted with these.
+        peer.ClearRequests();
+        auto dialog = Open();
+        ASSERT_TRUE(RunToEnd(*dialog)) << dialog->GetStatus().toStdString();
+        EXPECT_TRUE(dialog->GetStatus().startsWith(QStringLiteral("Program Net Uploaded Successfully")))
+            << dialog->GetStatus().toStdString();
+        const Bytes image = ReadFile(NetBin());
+        EXPECT_FALSE(image.empty());
+        peer.WithModel([&](loggersim::LoggerModel& m) {
+            EXPECT_EQ(m.netImage, image);
+            EXPECT_TRUE(m.vfsVerified.value_or(false));
+        });
+        const auto blocks = RequestsOf(TSM_NETSET);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(loggersim::WireReader(blocks.front().payload, true).U32(0), 0u) << "the image starts anew";
+        EXPECT_EQ(RequestsOf(TSM_NETINIT).size(), 1u);
+        dialog->accept();
+        EXPECT_EQ(RetryTime(), 2000);
+    }
 
     // The program's requests (not the test's own round trips).
     std::vector<loggersim::ReceivedRequest> RequestsOf(std::uint16_t code) const
@@ -555,62 +581,86 @@
             << c.name << ": " << details.toStdString();
 }
 
-TEST_F(NetUploadDialogTest, ErrorRepliesEndTheUploadWithTheirMessages)
-{
-    struct Case {
-        std::uint16_t code;
-        QString status;
-        // Left empty where the title of the error box is not checked.
-        QString boxTitle;
-    };
-    // In the order of the upload's steps, so each refusal comes one step later than the one before
-    // it.
-    const Case cases[] = {
-        {TSM_RUN, "Error encountered while stopping logger\n\nUnable to continue.", "Unable to process run request"},
-        {TSM_ERASEALL, "Error encountered while erasing logger data\n\nUnable to continue.",
-         "Unable to process erase request"},
-        {TSM_NETSET, "Error During Net Upload\n\nUnable to continue", ""},
-        {TSM_VFSINIT, "Error During VFS Initialization\n\nUnable to continue", ""},
-        {TSM_VFSDATA, "Error During VFS Data Upload\n\nUnable to continue", ""},
-        {TSM_VFSVERIFY, "Error During VFS Verify\n\nUnable to continue", ""},
-        {TSM_NETINIT, "Error While Initializing Net\n\nUnable to continue", "Net Initialization Failed"},
-    };
-    BuildNet();
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        boxes.clear();
-        peer.ClearRequests();
-        // Only this code is refused; the steps before it get their normal replies, and the upload
-        // comes as far as the step under test.
-        peer.SetReply(c.code, Reply::Error(0x0123, "Refused"));
-        auto dialog = Open();
-        ASSERT_TRUE(RunToEnd(*dialog)) << dialog->GetStatus().toStdString();
-        EXPECT_EQ(dialog->GetStep(), UploadDlg::kStepError);
-        EXPECT_EQ(dialog->GetStatus(), c.status);
-        const auto shown = boxes.boxes();
-        ASSERT_GE(shown.size(), 2u);  // the question, then the error
-        if (!c.boxTitle.isEmpty()) {
-            EXPECT_EQ(shown.back().title, c.boxTitle);
-        }
-        if (c.code == TSM_NETINIT) {
-            // The error code is shown as four hex digits, followed by the logger's own text.
-            EXPECT_EQ(shown.back().text, QStringLiteral("Error (0x0123) while Uploading Net.\n\nRefused"));
-        }
-        EXPECT_EQ(Control<QPushButton>(*dialog, UploadDlg::IDC_OK)->text(), QStringLiteral("Close"));
-        // Nothing more is asked after the refusal.
-        const std::vector<std::uint16_t> codes = Codes();
-        ASSERT_FALSE(codes.empty());
-        // The refused code is the last one on the list, whichever step it belongs to.
-        EXPECT_EQ(codes.back(), c.code);
-        dialog->accept();
-        // The refusals before the net transfer and those during it must both end with the
-        // session's time in force.
-        EXPECT_EQ(RetryTime(), 2000);
-        // Otherwise the next case would stop at this step and not reach its own.
-        peer.ResetReply(c.code);
-    }
-}
+// A step whose request the logger refuses, and what the dialog shows then.
+struct RefusedStep {
+    // Ends the name of the test, so that a failure names its step.
+    const char* name;
+    std::uint16_t code;
+    QString status;
+    // Left empty where the title of the error box is not checked.
+    QString boxTitle;
+};
+
+// Takes the whole upload fixture and adds the refused step, so each refusal meets a connection, a
+// net and a logger of its own.
+class RefusedUploadStep : public NetUploadDialogTest, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(RefusedUploadStep, EndsTheUploadWithItsMessage)
+{
+    const RefusedStep& c = GetParam();
+    BuildNet();
+    Start();
+    // Only the upload's own requests count below, not what connecting may have sent.
+    peer.ClearRequests();
+    // Only this code is refused; the steps before it get their normal replies, and the upload
+    // comes as far as the step under test.
+    peer.SetReply(c.code, Reply::Error(0x0123, "Refused"));
+    auto dialog = Open();
+    ASSERT_TRUE(RunToEnd(*dialog)) << dialog->GetStatus().toStdString();
+    EXPECT_EQ(dialog->GetStep(), UploadDlg::kStepError);
+    EXPECT_EQ(dialog->GetStatus(), c.status);
+    const auto shown = boxes.boxes();
+    ASSERT_GE(shown.size(), 2u);  // the question, then the error
+    if (!c.boxTitle.isEmpty()) {
+        EXPECT_EQ(shown.back().title, c.boxTitle);
+    }
+    if (c.code == TSM_NETINIT) {
+        // The error code is shown as four hex digits, followed by the logger's own text.
+        EXPECT_EQ(shown.back().text, QStringLiteral("Error (0x0123) while Uploading Net.\n\nRefused"));
+    }
+    EXPECT_EQ(Control<QPushButton>(*dialog, UploadDlg::IDC_OK)->text(), QStringLiteral("Close"));
+    // Nothing more is asked after the refusal.
+    const std::vector<std::uint16_t> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    // The refused code is the last one on the list, whichever step it belongs to.
+    EXPECT_EQ(codes.back(), c.code);
+    dialog->accept();
+    // The refusals before the net transfer and those during it must both end with the session's
+    // time in force.
+    EXPECT_EQ(RetryTime(), 2000);
+}
+
+TEST_P(RefusedUploadStep, LeavesTheNextUploadWhole)
+{
+    const RefusedStep& c = GetParam();
+    BuildNet();
+    Start();
+    peer.SetReply(c.code, Reply::Error(0x0123, "Refused"));
+    auto refused = Open();
+    ASSERT_TRUE(RunToEnd(*refused)) << refused->GetStatus().toStdString();
+    ASSERT_EQ(refused->GetStep(), UploadDlg::kStepError);
+    refused->accept();
+    // Gone before the next dialog opens, as in the program, where one follows the other.
+    refused.reset();
+    peer.ResetReply(c.code);
+    ExpectWholeUpload();
+}
+
+// In the order of the upload's steps, so each refusal comes one step later than the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedUploadStep,
+    ::testing::Values(
+        RefusedStep{"Halt", TSM_RUN, "Error encountered while stopping logger\n\nUnable to continue.",
+                    "Unable to process run request"},
+        RefusedStep{"Erase", TSM_ERASEALL, "Error encountered while erasing logger data\n\nUnable to continue.",
+                    "Unable to process erase request"},
+        RefusedStep{"NetBlock", TSM_NETSET, "Error During Net Upload\n\nUnable to continue", ""},
+        RefusedStep{"BundleStart", TSM_VFSINIT, "Error During VFS Initialization\n\nUnable to continue", ""},
+        RefusedStep{"BundleData", TSM_VFSDATA, "Error During VFS Data Upload\n\nUnable to continue", ""},
+        RefusedStep{"BundleVerify", TSM_VFSVERIFY, "Error During VFS Verify\n\nUnable to continue", ""},
+        RefusedStep{"NetStart", TSM_NETINIT, "Error While Initializing Net\n\nUnable to continue",
+                    "Net Initialization Failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetUploadDialogTest, TheLoggerStillInitialisingIsAskedAgainEverySecond)
 {
@@ -657,6 +707,9 @@
         dialog->accept();
         EXPECT_EQ(RetryTime(), 2000);
         peer.ResetReply(code);
+        // A time-out does not end the connection: once the logger answers again, the same net goes
+        // out whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload());
         // Leftover requests would end the next round's wait before its own request was sent.
         peer.ClearRequests();
     }
